The manual window for the joint and group pages ends with status 0 even when it has not done what the command line asks. A step count like "abc" quietly runs no steps, a state or calibration that the cell refuses is selected as if it had been added, and a picture that cannot be taken or written goes unnoticed. Whoever relies on the picture then looks at the wrong thing, or at none. A step count that is not a whole number from 0 to 7, a refused element and an unsaved picture should each give a reason on standard error and a failing exit status.

The program has two arguments, and three of its operations can fail without a trace. The first argument goes through std::atoi, the two document.addElement calls drop their bool, and the timer's lambda drops the bool of save before it calls QCoreApplication::quit, which always ends with status 0. These belong together, because each of them lets a run end as a success with a window or a picture that is not the one asked for.

The step count comes first. std::atoi has no way to report an error: it gives 0 for text without leading digits, and it stops at the first character that is not a digit. With "abc" the present line sets steps to 0, and with "3x" it sets steps to 3. A count of 9 is taken as it stands, although the header comment ends its list at step 7. QString::toInt with its success flag accepts only text that is a number as a whole, so "abc" and "3x" are refused, and a range check refuses 9 and -1. "5" gives 5 before and after, and a missing argument still means 0.

I refuse numbers outside 0 to 7 instead of clamping them. Somebody who asks for step 9 has a wrong idea of what the program shows, and clamping would hide that just as the present code does. This is a visible change for anyone who passes a large number to mean everything, so the header comment has to state the range. The parsing also stays behind the construction of QApplication, because that constructor removes the Qt options it knows from argc and argv, and the step count is only reliably argv[1] after that.

The refused elements are the more dangerous case. Document::addElement returns false when the parent refuses the element, pushes nothing, and leaves the element with the caller. In step 2 the caller is the local unique_ptr state, while open is a raw pointer to the same object, declared outside the block. After a refusal the code selects an element that is not in the tree, and when the block ends state deletes it, so open dangles for whatever uses it later. In step 7 select(cal) likewise gets a calibration that hangs nowhere, and the program then asks the current page for its measurements dialog.

Carrying on after a refusal makes no sense, since the steps build on one another. I considered resetting open to null and skipping the rest of the step, but then the window would wait, or the picture would be saved, without the element the step exists for. Returning from main with a reason is simpler and honest. The local objects are destroyed in the same order as at the normal end of main, so the early return needs no cleanup of its own.

The picture can fail in two ways, and I want to tell them apart. QScreen::grabWindow can give a null pixmap on a platform that does not let a program read the screen, and the environment may select such a platform through QT_QPA_PLATFORM. QPixmap::save can fail on its own, for a directory that does not exist or for a file name whose suffix names no image format. The first reason concerns the platform and the second the argument, so a single message would send the reader to the wrong place half of the time.

Take the arguments 5 and "shot" as an example. The name has no suffix, so save finds no format and returns false. Under the present lines the lambda ignores that, quit ends the event loop with 0, and the caller sees a success without a picture. Under the new lines the lambda passes EXIT_FAILURE to QCoreApplication::exit, app.exec returns it, and the message names "shot". With "shot.png" in a writable directory the picture is written and the status is 0, as it is today.

Using QCoreApplication::exit for both outcomes keeps the lambda to one statement, and exit(0) gives the same status as quit. Calling std::exit from the timer would also set the status, but it would skip the destructors of the window and the document, so I leave the event loop in the ordinary way. The delay of 1500 milliseconds stays.

The reasons go to standard error, because standard output carries the finger positions and the undo steps, and somebody may be reading those. One small helper prints the reason and returns EXIT_FAILURE, so the failing places in main can simply return its result and the function that saves the picture can use it as well.

This is a program to look at by hand, so I add no automated test. What is worth checking is the exit status: non-zero for "abc", "3x", "9" and an empty first argument, non-zero for a picture name without a suffix, and zero for 7 with a writable ".png" name. The refusals in steps 2 and 7 should not occur with the Panda cell as it probably stands, so those two checks mainly guard against later changes to the cell or to what its elements accept.

@@ -7,7 +7,10 @@
 //   5 the group page of the hand          6 the mimic page
 //   7 a calibration with two measurements and its table
 // With a second argument the program saves a picture of the whole screen to
-// that file a moment later and ends.
+// that file a moment later and ends. The exit status is 1, with the reason on
+// the standard error stream, for a step count that is not a whole number from 0
+// to 7, a state or calibration that the cell refuses and a picture that cannot
+// be taken or written.
 #include "editor/cell/description_worlds.h"
 #include "editor/panels/panel_fixture.h"
 #include "editor/support/scripted_asker.h"
@@ -42,14 +45,57 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace editor;
+
+namespace {
+
+constexpr int lastStep = 7;
+
+// The step count of the command line, 0 without one; none when the argument is
+// not a whole number from 0 to lastStep.
+std::optional<int> parseStepCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > lastStep)
+        return std::nullopt;
+    return count;
+}
+
+// Prints why the run failed and answers the exit status for it.
+int failRun(const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+    return EXIT_FAILURE;
+}
+
+// Saves a picture of the whole screen to the file and answers the exit status.
+int savePicture(const QString& file)
+{
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull())
+        return failRun("the platform gives no picture of the screen");
+    if (!picture.save(file))
+        return failRun("cannot write the picture to \"" + file.toStdString() + "\"");
+    return EXIT_SUCCESS;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 0;
+    // After the application, which takes its own options out of the arguments.
+    const std::optional<int> stepCount = parseStepCount(argc, argv);
+    if (!stepCount)
+        return failRun("the step count must be a whole number from 0 to " + std::to_string(lastStep));
+    const int steps = *stepCount;
     tamsor::registerIconThemes();
     QIcon::setThemeName(tamsor::lightIconTheme);
     registerElementPages();
@@ -86,7 +132,8 @@
     if (steps >= 2) {
         std::unique_ptr<urdf::Element> state = std::make_unique<urdf::GroupState>("open");
         open = static_cast<urdf::GroupState*>(state.get());
-        document.addElement(state, named("hand"), -1);
+        if (!document.addElement(state, named("hand"), -1))
+            return failRun("step 2: the hand refuses the state \"open\"");
         select(open);
         auto* page = dynamic_cast<GroupStateWidget*>(current());
         page->pinBox(finger1)->click();
@@ -116,7 +163,8 @@
         static_cast<urdf::Measurement*>(cal->child(1))
             ->jointValues.emplace(urdf::ref::Base(named("panda_joint1")), 0.5);
         std::unique_ptr<urdf::Element> element = std::move(calibration);
-        document.addElement(element, named("panda_link0"), -1);
+        if (!document.addElement(element, named("panda_link0"), -1))
+            return failRun("step 7: panda_link0 refuses the calibration \"cal\"");
         select(cal);
         QDialog* dialog = dynamic_cast<CalibrationWidget*>(current())->openMeasurements();
         dialog->move(window.geometry().left() + 100, window.geometry().top() + 400);
@@ -130,8 +178,7 @@
     if (argc > 2) {
         const QString file = QString::fromLocal8Bit(argv[2]);
         QTimer::singleShot(1500, &app, [file] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-            QCoreApplication::quit();
+            QCoreApplication::exit(savePicture(file));
         });
     }
     return app.exec();
